The scroll area lets a caller choose how many points one wheel line scrolls, but the tests' list is always shown with the default step, so an area that ignored a caller's step would still pass. Cover a custom step, scrolling down, back up and to the end of the content.

`Rig::build()` passes `scroll_area_show` only the `id` and the `view`, so every list shown through `Rig` uses the default of `ScrollArea::wheel_line`, which is 40 points. If the component multiplied by a fixed 40 instead of reading the field, these tests could not tell the difference. The field is a public setting, so a caller's value deserves a check of its own.

I give `Rig` a `wheel_line` member and pass it on in `build()`. A separate build lambda in the new test would also work, but it would repeat the row content or replace it with a stand-in, while the rig already has the list, the clock and `offset()`. The member takes its initial value from `ScrollArea{}.wheel_line` and not from a literal 40. Tests that leave it alone therefore keep following the component's own default, and a change to that default is not hidden by the rig.

With a step of 25, one line down from the top should give an offset of 25. Under the present lines the rig has no way to ask for that, and the same event moves the list by 40. Two lines in a single event should then add 50 and reach 75, which shows that the step is multiplied by the event's delta and not applied once per event. One line up should return to 50, so the step holds in both directions.

The last case is the limit. Ten more lines would ask for 250 points on top of 50, and the offset should stop at 200, the content height minus the view height, whatever the step is. The pointer is moved over the view in the first wheel frame and stays there for the later ones, because the wheel scrolls only while the pointer is over the view. The test runs two frames before any input, as its neighbour does, so that the area has probably measured its content by then. All the expected offsets are whole numbers, and `EXPECT_FLOAT_EQ` is enough.

@@ -24,10 +24,11 @@
   std::array<ControlResponse, kRows> rows;
   ScrollAreaOutput out;
   KitId id = kit_id("list");
+  float wheel_line = ScrollArea{}.wheel_line;  // the component's default unless a test sets it
 
   KitContext::BuildFn build() {
     return [this](Region& root) {
-      out = scroll_area_show(root, {.id = id, .view = kView}, [this](Region& list) {
+      out = scroll_area_show(root, {.id = id, .view = kView, .wheel_line = wheel_line}, [this](Region& list) {
         const Rect r = list.rect();
         for (int i = 0; i < kRows; ++i) {
           const float y = r.min.y + static_cast<float>(i) * kRow;
@@ -58,6 +59,23 @@
   EXPECT_FLOAT_EQ(rig.offset(), 200.0f);
   rig.frame({WheelEvent{{0.0f, 500.0f}, WheelUnit::points, {}}});
   EXPECT_FLOAT_EQ(rig.offset(), 0.0f);
+}
+
+TEST(ScrollArea, AWheelLineScrollsByTheStepTheCallerChose) {
+  Rig rig;
+  rig.wheel_line = 25.0f;
+  rig.frame();
+  rig.frame();
+  rig.frame({PointerMovedEvent{{100.0f, 60.0f}}, WheelEvent{{0.0f, -1.0f}, WheelUnit::lines, {}}});
+  EXPECT_FLOAT_EQ(rig.offset(), 25.0f);
+  // Two lines in one event count twice, and a line up takes one step back.
+  rig.frame({WheelEvent{{0.0f, -2.0f}, WheelUnit::lines, {}}});
+  EXPECT_FLOAT_EQ(rig.offset(), 75.0f);
+  rig.frame({WheelEvent{{0.0f, 1.0f}, WheelUnit::lines, {}}});
+  EXPECT_FLOAT_EQ(rig.offset(), 50.0f);
+  // The end of the content stays where it is, whatever the step.
+  rig.frame({WheelEvent{{0.0f, -10.0f}, WheelUnit::lines, {}}});
+  EXPECT_FLOAT_EQ(rig.offset(), 200.0f);
 }
 
 TEST(ScrollArea, DraggingTheHandleMovesTheViewInProportion) {
